The check for surely magnified rings is hard to read. To cover s and t it loops over a number that only stands for a field, and it finds each triangle of a quad by skipping a corner and compacting the rest with a second counter. Make it plain at a glance which texture coordinates and which corner triples are measured. The number of rings reported must stay exactly the same.

Two loops in this check hide simple facts behind integer bookkeeping. In texelsPerPixel, `coordinate` runs over 0 and 1 only so that a ternary inside `value` can turn it back into `s` or `t`, and the result grows in `sum`. In the ring check, `left` names the corner to omit, and an inner loop with two counters, `k` and `n`, copies the other three, with `n++` buried in the second of two assignments that must stay in step. A reader has to run both loops by hand to learn that the first computes m_s + m_t and the second visits four fixed triples.

For the sum I make the coordinate a real parameter. A local lambda takes a pointer to a `double` member of VortexVertex and returns the larger of the two absolute derivatives, and the function returns its value for `s` plus its value for `t`. That reads like the m_s + m_t in the comment. I keep the multiplication by `texelsAcross` at each vertex, before the subtraction, so the floating-point operations stay as they are. The old sum starts at zero and adds two terms that come from `std::fabs`, so dropping the zero changes nothing.

For the triangles, a small table of corner indices says outright which triples are tried. I could list only the two halves of one diagonal, but the comment there explains that either diagonal may split the quad, so all four triples have to stay. Merging each vertex with its window point into one structure would also remove the parallel arrays, but it would mean rewriting the whole signature and body of texelsPerPixel, which is more than this readability problem needs. The table keeps the call to it unchanged.

Two inputs show the equivalence. With `left` equal to 1, the present loop stores corners 0, 2 and 3 in that order, which is the table's second row; the rows follow the order of `left` from 0 to 3. For the sum, take dx1 = 16, dy1 = 0, dx2 = 0 and dy2 = 32, so `area` is 512. If s gives d1 = 0 and d2 = 8, its larger derivative is 0.25; if t gives d1 = 8 and d2 = 0, its larger derivative is 0.5. Both forms return 0.75, which fails the `<= 0.5` test, so the check returns `step`.

The negated comparison stays because it also rejects a NaN, and the early INFINITY return for a triangle without area is untouched. The rendering tests already call magnifiedSteps, so no new interface is needed. A useful test pins the ring count for a fixed viewport and fixed matrices, ideally with one viewport where the count is zero and one where it is positive, since a wrong index in the table would most likely show up there.

@@ -72,16 +72,14 @@
     const double area = dx1 * dy2 - dx2 * dy1;
     if (!(std::fabs(area) > 1e-12))
         return INFINITY;
-    double sum = 0;
-    for (int coordinate = 0; coordinate < 2; ++coordinate) {
-        const auto value = [&](int k) {
-            return (coordinate == 0 ? vertices[k]->s : vertices[k]->t) * texelsAcross;
-        };
+    // m_s or m_t: the larger of the coordinate's two window derivatives.
+    const auto largestSlope = [&](double VortexVertex::*coordinate) {
+        const auto value = [&](int k) { return vertices[k]->*coordinate * texelsAcross; };
         const double d1 = value(1) - value(0);
         const double d2 = value(2) - value(0);
-        sum += std::max(std::fabs((d1 * dy2 - d2 * dy1) / area), std::fabs((d2 * dx1 - d1 * dx2) / area));
-    }
-    return sum;
+        return std::max(std::fabs((d1 * dy2 - d2 * dy1) / area), std::fabs((d2 * dx1 - d1 * dx2) / area));
+    };
+    return largestSlope(&VortexVertex::s) + largestSlope(&VortexVertex::t);
 }
 
 }  // namespace
@@ -109,14 +107,10 @@
                 points[k] = toWindow(corners[k].x, corners[k].y);
             // Every triangle of three corners: whichever diagonal splits the
             // quad, its two halves are among them.
-            for (int left = 0; left < 4; ++left) {
-                const VortexVertex* triangle[3];
-                WindowPoint trianglePoints[3];
-                for (int k = 0, n = 0; k < 4; ++k)
-                    if (k != left) {
-                        triangle[n] = &corners[k];
-                        trianglePoints[n++] = points[k];
-                    }
+            constexpr int triangles[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+            for (const auto& index : triangles) {
+                const VortexVertex* triangle[3] = {&corners[index[0]], &corners[index[1]], &corners[index[2]]};
+                const WindowPoint trianglePoints[3] = {points[index[0]], points[index[1]], points[index[2]]};
                 if (!(texelsPerPixel(triangle, trianglePoints) <= 0.5))
                     return step;
             }
